When a shipped catalogue is missing or damaged, these tests report little more than a false `has_value()`. They don't say which file was involved, or whether it failed to open or failed to parse. The packer test ignores a failed write of its program image, doesn't show the command that returned an error, and prints whole binary files when packed bytes differ. Make these failures name the file or command at fault, and make packed-file mismatches short enough to read, so that a broken build can be diagnosed from the test output. Every existing check must stay as strict.

`ReadAll` opens a stream and reads whatever it yields, so a file that cannot be opened comes back as an empty string, just like a file that really is empty. `Load` passes that string straight to `MoCatalogue::Parse`, which returns nothing for bytes that are not a revision-0 MO file. By the time a caller reaches its `ASSERT_TRUE`, the path and the cause are both gone. A build that never produced a catalogue and a build that produced a corrupt one give the same failure.

Take a missing German catalogue. Under the present lines, `ReadAll` returns "" and `Parse` returns an empty optional, so the assertion only says that `has_value()` was false, with the language code `de` from `SCOPED_TRACE` beside it. With the new lines the test first records "cannot open" followed by the path that `MoPath` builds for `de`. It then records that there is no MO catalogue in the 0 bytes read from that same path. A damaged file of 300 bytes gives only the second message, with 300 as the size, and that is enough to tell the two cases apart.

I report from inside the helpers with `ADD_FAILURE`, because that is where the path and the byte count are known. The alternative is to append a message to each `ASSERT_TRUE`, but the callers would have to rebuild the path and still could not tell an open failure from a parse failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `FAIL` does not. `Load` therefore still returns its empty optional, and the callers' assertions still stop the test before the optional is dereferenced. A missing file produces two messages, and I accept that because both are true and the first one gives the cause.

The packer test has the same weakness at its start. It writes `image` through a temporary `std::ofstream` and never looks at the stream state. If `Program.exe` cannot be created, the test goes on to run the packer, and the failure most likely surfaces as a nonzero exit status that points at the wrong program. A named stream fixes this, provided it is closed before it is checked. Buffered bytes may only reach the disk at `close()`, which sets the fail bit when that goes wrong. Closing it there also keeps the present order, in which the file is closed before the packer opens it.

The two `std::system` assertions look identical and print only the returned status. I add the full command and say whether it was the first or the second run. That distinction matters because the second run exercises something different: it has to replace a container that the first run appended. With the command in the output, someone can also repeat the call by hand.

The whole-file comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both values, and here those are a packed program and compiled catalogues. If two 5000-byte files differ at byte 1042, the present lines print both contents as escaped text. `SameBytes` instead says 5000 bytes where 5000 are expected, first difference at byte 1042. Equality is still decided by `==` over all the bytes, so the check is no looser.

The position has to be right for unequal lengths too. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the actual bytes are a 2-byte prefix of 3 expected bytes, it reports position 2 and never reads past the end. Positions count from zero, which matches the offsets in the container entries. `SameBytes` is needed only by the packer test, so it sits under the same `KC_PACKER` condition. Otherwise, a build without the packer would probably warn about an unused function.

I leave the comparison of the leading bytes with `image` as it is, since that text is only about a thousand mostly printable characters. No new case is needed, because the good path has the same outcome as before and the extra output appears only on failure. What is worth checking by hand is each failure path: a catalogue renamed away, a truncated one, and a temp folder that cannot be written.

@@ -30,10 +30,15 @@
     return codes;
 }();
 
-// Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string.
+// Binary mode keeps every byte as it is. A file that cannot be opened fails the running test with
+// its path and gives an empty string.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,8 +51,14 @@
 std::optional<MoCatalogue> Load(const std::string& lang)
 {
     // An empty optional means Parse rejected the file's bytes, which includes a file that could
-    // not be read. Callers check this with ASSERT_TRUE.
-    return MoCatalogue::Parse(ReadAll(MoPath(lang)));
+    // not be read. The failure recorded here names the file; callers still check the optional
+    // with ASSERT_TRUE, which stops the test.
+    const std::filesystem::path path = MoPath(lang);
+    const std::string bytes = ReadAll(path);
+    std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(bytes);
+    if (!catalogue.has_value())
+        ADD_FAILURE() << "no MO catalogue in the " << bytes.size() << " bytes read from " << path.string();
+    return catalogue;
 }
 
 std::size_t CountOf(std::string_view text, std::string_view what)
@@ -172,6 +183,18 @@
 }
 
 #ifdef KC_PACKER
+// Compares the bytes of two files. A mismatch gives both sizes and the first position that differs,
+// where EXPECT_EQ would print both files.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differing.first - actual.begin());
+}
+
 // The packer appends the eight catalogues in order, in 256-byte table entries, and
 // replaces its own earlier container when it runs again on the same file.
 TEST(ShippedCatalogues, PackerAppendsTheEightCataloguesInOrder)
@@ -182,18 +205,22 @@
     std::filesystem::create_directories(dir);
     const auto program = dir / "Program.exe";
     const std::string image = "MZ\x90 an executable image of some length " + std::string(1000, 'i');
-    std::ofstream(program, std::ios::binary) << image;
+    // Closing before the check also catches a write that fails only when the buffer is flushed.
+    std::ofstream out(program, std::ios::binary);
+    out << image;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << program.string();
     // The program path and each catalogue path are quoted. Each catalogue is passed as
     // code="path", in kLanguages order.
     std::string command = std::string("\"") + KC_PACKER + "\" \"" + program.string() + "\"";
     for (const std::string& lang : kLanguages)
         command += " " + lang + "=\"" + MoPath(lang).string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "first run of " << command;
     const std::string once = ReadAll(program);
     // The second run works on the already packed file. Because it replaces its own container, the
     // result must be byte-identical to the first run.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(program), once) << "packing twice gives the same file";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "second run of " << command;
+    EXPECT_TRUE(SameBytes(ReadAll(program), once)) << "packing twice gives the same file";
 
     // The original image bytes must stay untouched at the start of the file.
     ASSERT_EQ(once.substr(0, image.size()), image);
@@ -210,7 +237,7 @@
         EXPECT_EQ(e.name, std::string("locale\\") + kLanguages[i] + "\\lc_messages\\default.mo");
         EXPECT_EQ(e.offset, expectedOffset) << "files back to back in table order";
         // Each stored range must be byte-for-byte the compiled .mo file it was taken from.
-        EXPECT_EQ(once.substr(e.offset, e.size), ReadAll(MoPath(kLanguages[i])));
+        EXPECT_TRUE(SameBytes(once.substr(e.offset, e.size), ReadAll(MoPath(kLanguages[i])))) << e.name;
         expectedOffset += e.size;
     }
     // Table: after a 46-byte gap, entries 256 bytes apart, then terminator, T, end marker.
